VELMOR_SetServerAddressW and VELMOR_SetServerAddressA hand the manager address on exactly as passed, with any spaces, tabs or line end around it. Such characters come along easily when a script reads the address from a text file or a person types it, and they are no part of it. Both functions should ignore spaces, tabs, carriage returns and line feeds around the address, and treat an address of nothing else as empty. Blanks inside the address stay as passed.

The body of VELMOR_SetServerAddressW is a single call, SetServerAddress(address), so the caller's text goes on character for character. According to the function's comment, the agent then runs "kel setserveraddress <address>" and stores the address. A trailing line feed or a leading space therefore becomes part of what the agent is asked to accept. What the agent does with it still has to be checked. Either it refuses the address, and the caller gets VELMOR_E_CANNOT_SET_SERVER for an address that looks right, or it stores an address that probably does not work.

I want to remove the outer blanks in the wide body, just before SetServerAddress is called. The comment of VELMOR_SetServerAddressA says that the narrow text is converted and passed on, and the function does that by calling the wide form's body. One place therefore serves both exports, and the narrow form needs only a sentence in its comment. Trimming the narrow text before conversion would mean a second copy of the rule, and it would still leave the wide form as it is. SetServerAddress itself would be another possible place, but this file is described as the layer for argument checks and conversion, so preparing the argument belongs here.

With L"  manager\r\n", SetServerAddress receives all 11 characters today. With the change, the first character that is not a blank is at index 2 and the last is at index 8, so it receives L"manager", which is 7 characters. L"manager" without blanks around it arrives with the same characters as before. An address with a space in the middle keeps that space, because only the two ends are examined, and the agent still judges such an address.

Two inputs need care. A null address must not reach the trimming, because building a std::wstring_view from a null pointer is undefined. I pass null straight to SetServerAddress, so its answer to null stays what it is. For text made up of blanks alone, such as L" \t", find_first_not_of returns npos and the helper returns an empty string. The call then gets the same answer as one with L"". I prefer this to a new refusal in the export, because the empty address already goes to SetServerAddress and I see no reason to answer the two differently.

The trimmed text is a std::wstring, so the wide form can now run out of memory in its own body. The export's frame turns std::bad_alloc into the status given in its declaration, which is VELMOR_E_CANNOT_SET_SERVER here, so no exception leaves the function. The temporary string lives until the SetServerAddress call has returned. The call log describes the arguments before the body runs, so its line still shows the address as the caller passed it, which helps when someone looks for the source of a stray line end.

A test should pin down the command that the agent receives for an address with leading spaces and a trailing CR LF, through both exports. It should also cover an address with an inner space, a text of blanks alone compared with the empty text, and a null address in the wide form.

@@ -1,5 +1,8 @@
-// Exported agent settings: argument checks and narrow conversion, then one
-// implementation each.
+// Exported agent settings: argument checks, narrow conversion and the trimming
+// of the manager address, then one implementation each.
+#include <string>
+#include <string_view>
+
 #include "agentlibs/os/text_conversion.h"
 #include "settings/settings.h"
 #include "common/mainapi/logged_export.h"
@@ -7,20 +10,41 @@
 
 using namespace velmor;
 
+namespace {
+
+// What may stand around an address that was typed or read from a text file.
+constexpr wchar_t kOuterBlanks[] = L" \t\r\n";
+
+// address without the blanks before and after it; blanks inside it stay. Empty
+// when address holds nothing but blanks.
+std::wstring WithoutOuterBlanks(std::wstring_view address) {
+  const size_t first = address.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = address.find_last_not_of(kOuterBlanks);
+  return std::wstring(address.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 /* VELMOR_SetServerAddressW - gives the agent a new manager address: the agent
    runs its command "kel setserveraddress <address>" and stores the address.
-   address:   wide text, the new manager address.
+   address:   wide text, the new manager address. Spaces, tabs, carriage returns
+              and line feeds around it are dropped, those inside it are kept; an
+              address of nothing else counts as the empty text.
    reserved1, reserved2, reserved3: accepted and not used.
    Returns VELMOR_OK when the agent accepted the command; VELMOR_E_CANNOT_SET_SERVER when a
    component cannot be created, no agent is running, or the agent refuses the address. */
 VELMOR_LOGGED_EXPORT(VELMOR_SetServerAddressW,
                      (const wchar_t* address, const wchar_t* reserved1, int reserved2, int reserved3),
                      (address, reserved1, reserved2, reserved3), VELMOR_E_CANNOT_SET_SERVER) {
-  return SetServerAddress(address);
+  // No text to trim: the implementation answers a null address.
+  if (!address) return SetServerAddress(address);
+  return SetServerAddress(WithoutOuterBlanks(address).c_str());
 }
 
 /* VELMOR_SetServerAddressA - VELMOR_SetServerAddressW for narrow text in the
    system's ANSI code page: address is converted, passed on and freed again.
+   The wide form drops the blanks around address, so they do no harm here either.
    reserved1, reserved2, reserved3: accepted and not used; reserved1 is not read
    (the wide form never uses it, and a caller may leave anything there).
    Returns what the wide form returns, or VELMOR_E_CANNOT_CONVERT when address cannot be converted
